The benchmark does several runs of each program but prints one combined number per figure. A slow or wasteful run therefore leaves no trace, and a target reads as met even when some of the runs were over it. Please add a `--spread` option that also prints, for each figure and each program, the lowest and highest value over the runs, and in how many of its runs p2200menu met the target. The Esc timing under the keyboard protocol should be included. Without the option the output stays as it is, and the option must not affect the exit code.

The benchmark repeats its measurement, three times by default because `runs` starts at 3, and collects the results of one program in `got`. Once all the runs have succeeded, `Combine(got)` folds them into a single `Figures` object stored in `s.figures`. After that `got` goes out of scope at the end of the loop body, so the individual runs are lost before anything is printed. The report can therefore only show the combined number.

That matters most for times. `Combine` probably takes the median of a time and the largest value of a byte count; I still have to check which field gets which. A median is a sensible figure to report, but it says nothing about how far apart the runs were. Someone comparing two builds with `--program` cannot tell whether a small difference is larger than the usual variation between runs of the same build.

Consider three runs of a row whose target is "under 5 ms" with no slack, measured at 3.10, 3.40 and 6.20 ms. If the combined value is the median, `v` is 3.40, the test `v < limit` holds, and the table prints the target as met. Nothing in the present report shows that one run took 6.20 ms. With the option, the same row of a second table reads `3.10..6.20`, assuming that `Number` prints two decimals for such values, and `2 of 3` in its last column.

The data has to outlive the loop, so `Subject` gets a `runs` vector next to `figures`. I fill it in the same branch that sets `figures`, so a program has both or neither. If a run fails, the program keeps its blank cells in the second table too. Showing the spread of an incomplete set of runs beside a missing combined value would be confusing. The new member goes last and has a default initializer, so existing brace initializations of `Subject` remain valid.

I considered widening the existing table instead, putting the range in each cell or adding columns. That table already has a value column per program, two ratio columns and a target column, and ranges would make it hard to read in a terminal. It would also change the default output, which somebody may be comparing with earlier output. A second table printed on request avoids both problems. Raising `--runs` alone does not help either, since more runs still end up as one number.

The second table iterates over `kTable`, just as the first one does, and calls each row's `value` function on every stored run. This way a figure added to `kTable` later appears in both tables without extra work, and derived figures are computed per run rather than from combined parts. The order of the programs matches the order in `subjects`, and the column headings are fixed text in that same order.

Counting the runs that met a target needs the same comparison as the verdict in the first table. Today that is two lines inside `main`: a limit of `row.target + row.slack`, then a strict or non-strict comparison depending on `row.under`. I move it into `MeetsTarget` and call it from both places. Copying it would risk the two tables disagreeing at the boundary: with a target of 5 and no slack, a value of exactly 5 fails an "under" target and passes an "at most" one. The behaviour of the first table does not change, because the expression is the same.

The Esc timing with the keyboard protocol is not a row of `kTable`; its values are in `esc_report_ms`, and only p2200menu has them. I give `PrintSpreadRow` a `Row` built on the spot with a null `value` function, which is safe because that function never calls `value`; only the loop over `kTable` does. The row is marked as an "under" target, which matches the strict `ms < kEscKeyReportMs` in the existing line. The other two columns stay empty. If no such timing was taken, the line is left out, as the existing code does.

A few display cases need care. With `--quick` there is a single run, so the lowest and highest values are equal, and `Spread` prints one number instead of the same number twice. The same happens when every run writes the same number of bytes: three runs of 412 bytes give `412`, not `412..412`. I compare the printed strings rather than the doubles, so two times that differ only beyond the printed precision do not show as a range of identical numbers. An empty vector returns an empty string before `minmax_element` is dereferenced.

The option only informs. `PrintSpread` returns nothing and never touches `ok`, so the exit code still depends on the same checks as before. The table's heading says so, because a reader who sees `2 of 3` next to a final "targets met" would otherwise wonder which one counts. I print it before the final summary line, so that line remains the last one in the output. The usage comment at the top gains the option and the same remark.

No new include should be needed. `std::minmax_element` and `std::count_if` come from the `<algorithm>` header, which is probably already included for sorting, and `std::to_string` comes from `<string>`. The structured binding in `Spread` needs C++17, which the use of `std::optional` already requires.

A check should pin down a few things. Without `--spread`, the layout and the exit code should match those of the present program. With it, each combined value should lie within its printed range, and the count in the last column should never exceed the number of runs. `--quick --spread` should print single numbers and `0 of 1` or `1 of 1`. A machine without one of the peer programs should leave that column blank in the second table, since its `runs` vector stays empty.

@@ -19,10 +19,12 @@
 // process, with no lone-Esc delay to wait out.
 // The time of a step is from the key's write to the last byte of the answer.
 //
-//   programs_bench [--quick] [--runs N] [--program PATH]
+//   programs_bench [--quick] [--runs N] [--program PATH] [--spread]
 //
 // --quick is one run instead of three; --program measures another build of
-// p2200menu.
+// p2200menu; --spread adds a second table: the least and the most of each
+// figure over the runs, and in how many of them p2200menu met its target
+// (only shown: the exit code does not hang on it).
 //
 // Ends with 1 when p2200menu misses a target that does not hang on the
 // machine's speed: bytes (its own and against the peers), wake-ups, its own
@@ -265,6 +267,7 @@
   std::map<std::string, std::string> env;
   bool step_compares = true;  // its current entry is marked by a bar, as ours is
   std::optional<Figures> figures = {};
+  std::vector<Figures> runs = {};  // the runs `figures` was combined from
 };
 
 bool OnPath(const std::string& name) {
@@ -329,12 +332,62 @@
   return buf;
 }
 
+// Whether a value of p2200menu meets the target of its row.
+bool MeetsTarget(const Row& row, double v) {
+  const double limit = row.target + row.slack;
+  return row.under ? v < limit : v <= limit;
+}
+
+// The least and the most of the values as "a..b"; one number when both
+// print alike, nothing when there are no values.
+std::string Spread(const std::vector<double>& v, const char* unit) {
+  if (v.empty()) return "";
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  const std::string low = Number(*least, unit), high = Number(*most, unit);
+  return low == high ? low : low + ".." + high;
+}
+
+// One line of the second table, from the values of each program's runs
+// (p2200menu's first).
+void PrintSpreadRow(const Row& row, const std::vector<double> (&values)[3]) {
+  const std::vector<double>& ours = values[0];
+  std::string met;
+  if (row.target >= 0 && !ours.empty()) {
+    const auto count = std::count_if(ours.begin(), ours.end(),
+                                     [&](double v) { return MeetsTarget(row, v); });
+    met = std::to_string(count) + " of " + std::to_string(ours.size());
+  }
+  std::printf("%-16s %-4s %18s %18s %18s  %s\n", row.name, row.unit,
+              Spread(values[0], row.unit).c_str(), Spread(values[1], row.unit).c_str(),
+              Spread(values[2], row.unit).c_str(), met.c_str());
+}
+
+// The second table: how far apart the runs behind the first one were.
+void PrintSpread(const std::vector<Subject>& subjects, const std::vector<double>& esc_report_ms) {
+  std::printf("\nleast..most over the runs (only shown, the exit code does not hang on it)\n");
+  std::printf("%-16s %-4s %18s %18s %18s  %s\n", "", "", "p2200menu", "dialog", "whiptail",
+              "p2200menu's runs in target");
+  for (const Row& row : kTable) {
+    std::vector<double> values[3];
+    for (int i = 0; i < 3; ++i) {
+      for (const Figures& f : subjects[i].runs) values[i].push_back(row.value(f));
+    }
+    PrintSpreadRow(row, values);
+  }
+  if (!esc_report_ms.empty()) {
+    const std::vector<double> values[3] = {esc_report_ms};
+    PrintSpreadRow({"Esc, kbd proto", "ms", nullptr, kEscKeyReportMs, true}, values);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string program = P2200MENU;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     if (std::strcmp(argv[i], "--quick") == 0) runs = 1;
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -381,7 +434,10 @@
       }
       got.push_back(*f);
     }
-    if (got.size() == static_cast<size_t>(runs)) s.figures = Combine(got);
+    if (got.size() == static_cast<size_t>(runs)) {
+      s.figures = Combine(got);
+      s.runs = got;
+    }
   }
   // The keyboard protocol's Esc, ours alone (the peers do not ask for it).
   std::vector<double> esc_report_ms;
@@ -435,8 +491,7 @@
         }
       }
       if (row.target >= 0) {
-        const double limit = row.target + row.slack;
-        const bool within = row.under ? v < limit : v <= limit;
+        const bool within = MeetsTarget(row, v);
         target = std::string(row.under ? "< " : "<= ") + Number(row.target, row.unit) +
                  (within ? " met" : " MISSED");
         if (row.counted && !row.shown_only) target += ", peers/ours >= 1x";
@@ -453,6 +508,7 @@
                 "(terminal as kitty: CSI 27 u)", Number(kEscKeyReportMs, "ms").c_str(),
                 ms < kEscKeyReportMs ? "met" : "MISSED");
   }
+  if (spread) PrintSpread(subjects, esc_report_ms);
   if (!ours.figures) ok = false;
   std::printf("\nbytes, wake-ups and memory: %s\n", ok ? "targets met" : "a target MISSED");
   return ok ? 0 : 1;
